The shared writers for release audio, video and images tie the differences between the two transfer paths to one test for the first path. Anything that is not that path silently gets the form of the second. A further path therefore cannot take, say, one path's child names with the other's reading of the artist type.

Let each path state separately its encoding, child names, extra children and code readings. A path that leaves a choice unstated must fail to compile. The elements written for the two existing paths must stay exactly as they are, because the service reads them.

The path is an enum class with two values, and the writers only ask whether it is Path::Aspera. RawOnAspera does so for the encoding, the audio writer does so for Outro and Producer, and the video writer stores the answer in a bool called aspera. The comment above the enum admits the consequence: a third value would silently get the form of Path::Holven.

The cause is that one yes-or-no answer stands for several independent decisions. In the video writer, aspera selects the function that reads the artist type, the spelling of two copyright child names, the form of the rights society, the frame rate text and an additional ClosedCaption child. None of these can vary without the others. Someone who adds a path has to find every comparison, and the compiler gives no help with that.

I want to turn Path into a small struct with one member per difference. The plain switches become bools, the child names become string pointers, and the conversions become references to functions that take the array entry. The writers then read the option they need and no longer ask which path they serve. Nothing in them has to know how many paths exist.

A switch over the enum inside each writer would be the nearest alternative. It could warn about an unhandled value, but it would repeat the list of paths at every difference, and the choices of one path would still be scattered over three functions. With the struct, the choices of a path stand together in one initializer.

The compile-time requirement decides the order of the members. Missing trailing initializers of an aggregate normally become zero or false, which would be a new silent default. A reference member has no such default and must be bound. If the last member is a function reference, an initializer list that is one value short leaves that reference unbound, and the compiler rejects it. This holds whichever value is forgotten, because the values are positional. It does not catch two bools that are swapped, so I label the three bools in the initializers.

I keep the spellings Path::Aspera and Path::Holven by making them static const members of the struct. The writers can then go on taking a Path by value, since a struct of bools, pointers and references copies without trouble. The initializers contain only literals and function names, so both objects are constant-initialized and do not depend on the order in which other static objects are set up. RawOnAspera also keeps its name and its comment, which remain true for both paths. Only the condition inside it changes.

Two conversions need a function of their own. Outro on Path::Aspera is currently RemoveSpaces applied to the result of E, and that order matters because the spaces must go after the encoding. The frame rate on Path::Holven replaces exactly "29.97" with "29.970" before E runs. Both become small helpers next to E. The other function options can point at functions that exist already: ArtistTypeCode, ExactArtistTypeCode, RightsSocietyName and E itself.

Take a video entry with the artist type "group" and the frame rate "29.97". Today Path::Aspera calls ArtistTypeCode, which ignores case and gives 1, and it sends E of "29.97". Path::Holven calls ExactArtistTypeCode, which gives 0, and it sends E of "29.970". With the options, the same four calls happen through artistType and frameRate, so the values are identical. The difference shows for a third path: it can bind ArtistTypeCode together with the "CopyRightDate" spelling, whereas today any value other than Path::Aspera gets ExactArtistTypeCode with that spelling.

The ClosedCaption child needs care. Path::Aspera currently adds one through ClosedCaptionCode, and the chain that follows adds another through ExactClosedCaptionCode whatever the path is. That looks odd, but the service may depend on it, so I only give the first child its own switch, caselessClosedCaption, and leave the second alone. For the entry "YES" on Path::Aspera, the two children still read "1" and then "0". On Path::Holven there is still only the exact one, with "0".

The public builders and their signatures need no change, so the manifest code and the release uploads that call them are unaffected. Tests should pin the complete audio, video and image elements on both paths, using inputs that separate the options: a Length with punctuation in it, an Outro with a space in it, a non-empty audio Producer, the frame rate "29.97", the artist type "group", the rights society "3" and the closed caption "YES". A frame rate such as "25" is worth a case as well, because it must pass through E without the replacement. Any two values confused between the initializers would then show up as a changed element.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// The transfer path a shared writer builds for. Code that tests for Aspera treats the other value
-// as HOLVEN, so a third path would silently get the HOLVEN form.
-enum class Path { Aspera, Holven };
+// The transfer path a shared writer builds for, as one option per difference between the paths.
+// The last member is a reference, which must be bound, so a path that leaves an option out does
+// not compile.
+struct Path {
+    using TextForm = std::string (&)(const std::string&);
+
+    bool encodesRawTexts;        // the values given to RawOnAspera go through E
+    bool audioProducer;          // the audio element has a Producer child
+    bool caselessClosedCaption;  // a ClosedCaption read without case precedes the exact one
+    const char* copyrightDate;   // names of the two copyright children of the video element
+    const char* copyrightOwner;
+    int (&artistType)(const std::string&);
+    TextForm rightsSociety;
+    TextForm frameRate;
+    TextForm outro;
+
+    static const Path Aspera;
+    static const Path Holven;
+};
 
 // E: the value through EncodeSpecialCharacters.
 std::string E(const std::string& value) { return EncodeSpecialCharacters(value); }
@@ -25,8 +41,22 @@
 // E, U: "Unknown" for the empty value, else E.
 std::string EU(const std::string& value) { return E(UnknownIfEmpty(value)); }
 
+// E, then every space that the encoding leaves in removed.
+std::string EncodedWithoutSpaces(const std::string& value) { return RemoveSpaces(E(value)); }
+
+// E, with "29.97" sent with three decimals; the array entry stays as stored.
+std::string LongFrameRate(const std::string& value) { return E(value == "29.97" ? "29.970" : value); }
+
+// The options of each path, in the order of the members.
+const Path Path::Aspera{/*encodesRawTexts=*/false, /*audioProducer=*/true, /*caselessClosedCaption=*/true,
+                        "CopyrightDate", "CopyrightOwner",
+                        ArtistTypeCode, RightsSocietyName, E, EncodedWithoutSpaces};
+const Path Path::Holven{/*encodesRawTexts=*/true, /*audioProducer=*/false, /*caselessClosedCaption=*/false,
+                        "CopyRightDate", "CopyRightOwner",
+                        ExactArtistTypeCode, E, LongFrameRate, E};
+
 // The value as stored on the Aspera path, E on the HOLVEN path.
-std::string RawOnAspera(Path path, const std::string& value) { return path == Path::Aspera ? value : E(value); }
+std::string RawOnAspera(Path path, const std::string& value) { return path.encodesRawTexts ? E(value) : value; }
 
 // Shared by both audio builders, with the file name worked out by the caller because the GUID
 // source differs by path. Values that skip E on Aspera are still escaped by the element writer, so
@@ -59,14 +89,14 @@
         .Add("CopyrightDate", E(a.FileCopyrightDates.at(i)))
         .Add("BPM", E(a.FileBPMs.at(i)))
         .Add("Intro", E(a.FileIntros.at(i)))
-        .Add("Outro", path == Path::Aspera ? RemoveSpaces(E(a.FileOutros.at(i))) : E(a.FileOutros.at(i)))
+        .Add("Outro", path.outro(a.FileOutros.at(i)))
         .Add("MAPLMusic", MaplLevelCode(a.FileMAPLMusic.at(i)))
         .Add("MAPLArtist", MaplLevelCode(a.FileMAPLArtist.at(i)))
         .Add("MAPLProduction", MaplLevelCode(a.FileMAPLProduction.at(i)))
         .Add("MAPLLyrics", MaplLevelCode(a.FileMAPLLyrics.at(i)));
     // Producer is an audio child on the Aspera path alone. It is added between the two chains to
     // keep its place after the MAPL levels, since children appear in call order.
-    if (path == Path::Aspera) e.Add("Producer", E(a.FileProducers.at(i)));
+    if (path.audioProducer) e.Add("Producer", E(a.FileProducers.at(i)));
     // BitDepth disappears entirely when its value is empty, while GridNumber and LyricsRating stay
     // in place as elements. IsShared compares the stored text exactly, so "1" gives "true" but
     // "01" gives "false".
@@ -82,7 +112,6 @@
 // reading of the artist type and the rights society, and the frame rate text.
 std::string VideoElement(const TransferFileArrays& a, int i, Path path, const std::string& fileName)
 {
-    const bool aspera = path == Path::Aspera;
     // These references point at the array entries, so nothing is copied and the arrays must stay
     // unchanged while the element is built.
     const std::string& artistType = a.FileArtistTypes.at(i);
@@ -99,12 +128,12 @@
         .Add("Version", E(a.FileVersions.at(i)))
         .Add("Title", EU(a.FileTitles.at(i)))
         .Add("Artist", E(a.FileArtists.at(i)))
-        .Add("ArtistType", aspera ? ArtistTypeCode(artistType) : ExactArtistTypeCode(artistType))
+        .Add("ArtistType", path.artistType(artistType))
         .Add("ContribArtist", E(a.FileContributingArtists.at(i)))
         .Add("Album", EU(a.FileAlbums.at(i)))
         .Add("AlbumReleaseYear", a.FileAlbumReleaseYears.at(i))
-        .Add(aspera ? "CopyrightDate" : "CopyRightDate", E(a.FileCopyrightDates.at(i)))
-        .Add(aspera ? "CopyrightOwner" : "CopyRightOwner", E(a.FileCopyrightOwners.at(i)))
+        .Add(path.copyrightDate, E(a.FileCopyrightDates.at(i)))
+        .Add(path.copyrightOwner, E(a.FileCopyrightOwners.at(i)))
         .Add("ReleaseYear", E(a.FileReleaseYears.at(i)))
         .Add("Genre", E(a.FileGenres.at(i)))
         .Add("Language", E(a.FileLanguages.at(i)))
@@ -119,14 +148,13 @@
         .Add("ProductionHouse", E(a.FileProductionHouses.at(i)))
         .Add("Distributor", E(a.FileDistributors.at(i)))
         .Add("Publisher", E(a.FilePublishers.at(i)))
-        .Add("RightsSociety", aspera ? RightsSocietyName(a.FileRightsSocieties.at(i)) : E(a.FileRightsSocieties.at(i)))
+        .Add("RightsSociety", path.rightsSociety(a.FileRightsSocieties.at(i)))
         .Add("ArtistNationality", E(a.FileArtistNationalities.at(i)))
         .Add("Length", RawOnAspera(path, a.FileLengths.at(i)))
         .Add("FormatVideo", E(a.FileVideoFormats.at(i)))
         .Add("AspectVideo", E(a.FileVideoAspects.at(i)))
-        // HOLVEN sends "29.97" with three decimals; the array entry stays as stored.
-        .Add("FrameRateVideo", E(!aspera && frameRate == "29.97" ? "29.970" : frameRate));
-    if (aspera) e.Add("ClosedCaption", ClosedCaptionCode(closedCaption));
+        .Add("FrameRateVideo", path.frameRate(frameRate));
+    if (path.caselessClosedCaption) e.Add("ClosedCaption", ClosedCaptionCode(closedCaption));
     // VideoType and VideoSDHDType carry the same number, taken from the format text by exact
     // comparison: "PAL SD" gives 2 in both, while "pal sd" gives 5. FormatVideo, further up, sends
     // the text itself, so a format without a code still reaches the service by name.
